The download tests in the update window suite repeat themselves. The two cancel tests each set up a stalled 5000-byte file, raise the timeout and click "Check Now" in almost the same lines. The checks that an abandoned update leaves nothing behind are written out three times and do not agree: the failed-download test also checks that "Upgrade" was not started and that the window is closed, but the cancel tests do not.

State the shared set-up and the expected outcome once, so that cancelled and failed downloads are held to the same checks. Keep every existing check.

Three tests end by asserting that an update which did not complete leaves nothing behind. Each of them checks that UpdateListWritten() is false, that the "UpdateFiles" folder does not exist and that ended_ is 0. Only the failed-download test goes on to check that upgrade_.started is 0 and that window_ is no longer visible. The cancel tests stop short of those two checks, although a cancelled download has to meet them just as much as a failed one.

The cause is plain copying. The meaning of "no update happened" is not written down in one place, so each test carries its own version of it, and the versions differ. If cancelling started the launcher by mistake while leaving ended_ at 0 and no files on disk, both cancel tests would still pass. The same is true if the window stayed open after the check returned. The remedy is one fixture function, ExpectNoUpdate, that holds the full set of five checks and is called from all three tests.

The set-up of the two cancel tests is copied in the same way. Each registers a 5000-byte body that stalls after a given number of bytes, lists that single file in the manifest, writes 30 to keys::kUpdateTimeout, calls CancelWhen and then calls CheckNow. The only differences that matter are the number of bytes sent, 0 or 2500, and the condition for the click on "Cancel". The path and the fill character also differ, but no check in either test depends on them.

CancelWhen also has a requirement that its signature does not show. It only arms a timer, so the caller must remember to raise the timeout first and to call CheckNow afterwards. The timeout is the number of seconds a server may send nothing before the transfer fails, and in these tests the server falls silent on purpose. A new cancel test that forgot the raised timeout would race the click against the end of the transfer. I therefore turn CancelWhen into CancelDownload, which takes the number of bytes sent and the condition, and does the whole sequence itself.

I could move only the timeout into CancelWhen and leave the rest in the tests. That would remove the hidden requirement, but the server reply, the manifest and the CheckNow call would still be duplicated. I could also fold both tests into one table of cases, but they check different things: one expects a single message, while the other scripts three answers and compares the questions and the label. A table would need optional columns for that, so two short tests with a shared helper read better.

Inside CancelDownload the order matters in one respect: the timer has to be running before CheckNow, because the click that starts the download does not return until the download ends. So CheckNow comes last, after poll->start(20). The reply, the manifest and the timeout are all in place before that. In the second cancel test the scripted answers must be queued before CancelDownload is called, since the offer appears during that call, and the three Script lines already come first.

Take the test that cancels before the first block. Today it registers a reply with stallAfter 0, waits until downloadButton is disabled, and then expects one message and the three weaker checks. If upgrade_.started were 1 at that point, nothing in the test would notice. With CancelDownload(0, ...) the server behaves the same way and the one-message check stays, but ExpectNoUpdate now compares upgrade_.started with 0 and would report the mistake. With the launcher untouched, the value is 0 and the test passes.

For the other cancel test, 2500 of 5000 bytes are sent, so labels_.value(1) is still expected to be "[1/1] 50 %", and the two kSureToExit questions are still compared through mid(1). Both remain in the test body, because they are specific to that case. The comment explaining the 50 % moves next to the call that passes 2500, where the number is now given. The added checks should hold there too: the second question is answered with Ok, which stops the download and closes the window.

The paths deserve the same treatment. "Update.dat" and "UpdateFiles" are spelled out both in the failure checks and in the test of a completed update. If one spelling went wrong in a check for absence, that check would pass without testing anything. I give the two paths one accessor each, UpdateList and Staging, and use them in the completed-update test as well. That test reads the list and builds its expected text from the staging folder, so a wrong path would fail there. UpdateListWritten then has no remaining purpose and goes away.

One cost is that a failing check inside ExpectNoUpdate is reported at a line in the fixture instead of a line in the test. gtest still names the test that failed, and each expression is distinct, so the failure remains easy to place. I use EXPECT macros throughout the function, as the tests do now, so that one failed check does not hide the others. The failed-download test keeps its five checks in the same order, and its message comparison stays where it is. The program's own code needs no change.

@@ -101,8 +101,13 @@
         options_.show();
         options_.checkNowButton->click();
     }
-    // Clicks "Cancel" as soon as `ready` holds while the update window shows.
-    void CancelWhen(std::function<bool()> ready) {
+    // Clicks "Check Now" for an update of one file of 5000 bytes, of which the server sends only
+    // `sent` before it falls silent, and clicks "Cancel" as soon as `ready` holds while the
+    // update window shows.
+    void CancelDownload(qint64 sent, std::function<bool()> ready) {
+        server_.Set("/file", {QByteArray(5000, 'x'), 200, {}, sent});
+        FilesManifest({{"/file", "{app}   "}});
+        settings_.Write(keys::kUpdateTimeout, 30);
         // The click that starts the download does not return until it ends, so cancelling has to
         // come from a timer that fires meanwhile.
         auto* poll = new QTimer(&window_);
@@ -115,8 +120,19 @@
             if (!window_.isVisible()) poll->deleteLater();
         });
         poll->start(20);
-    }
-    bool UpdateListWritten() const { return fs::exists(folder_.path() / "Update.dat"); }
+        CheckNow();
+    }
+    fs::path UpdateList() const { return folder_.path() / "Update.dat"; }
+    fs::path Staging() const { return folder_.path() / "UpdateFiles"; }
+    // What a failed or cancelled download leaves: no list for "Upgrade" and no staged files.
+    // "Upgrade" has not started, the program goes on, and the update window is closed.
+    void ExpectNoUpdate() const {
+        EXPECT_FALSE(fs::exists(UpdateList()));
+        EXPECT_FALSE(fs::exists(Staging()));
+        EXPECT_EQ(upgrade_.started, 0);
+        EXPECT_EQ(ended_, 0);
+        EXPECT_FALSE(window_.isVisible());
+    }
 
     // The order of these members matters: location_ needs the folder's path, settings_ needs
     // location_, and the dialog, window and check take references to the members above them.
@@ -203,9 +219,9 @@
     ASSERT_EQ(messages_.Texts(), (QStringList{"Version 6.1 is out. Update now?\n", kFinished}));
     EXPECT_EQ(messages_.Messages()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(labels_.value(1), "[2/2] 100 %");
-    const fs::path staging = folder_.path() / "UpdateFiles";
+    const fs::path staging = Staging();
     // The first line names the program to start again; the staged files follow in manifest order.
-    EXPECT_EQ(ReadText(folder_.path() / "Update.dat"),
+    EXPECT_EQ(ReadText(UpdateList()),
               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "\n" +
                   (staging / "Clivora").string() + "\n" +
                   (staging / "Data" / "libdvddec.so").string() + "\n");
@@ -243,45 +259,29 @@
         FilesManifest({{"/ok", "{app}   "}, {"/bad", c.destination}});
         CheckNow();
         EXPECT_EQ(messages_.Texts().value(1), c.message);
-        EXPECT_FALSE(UpdateListWritten());
-        EXPECT_FALSE(fs::exists(folder_.path() / "UpdateFiles"));
-        EXPECT_EQ(upgrade_.started, 0);
-        EXPECT_EQ(ended_, 0);
-        EXPECT_FALSE(window_.isVisible());
+        ExpectNoUpdate();
     }
 }
 
 TEST_F(UpdateWindowTest, CancelBeforeTheFirstBlockAsksNothing) {
-    server_.Set("/slow", {QByteArray(5000, 's'), 200, {}, 0});
-    FilesManifest({{"/slow", "{app}   "}});
-    settings_.Write(keys::kUpdateTimeout, 30);
     // A disabled download button is the sign that the download is running, although no byte ever
     // arrives.
-    CancelWhen([this] { return !window_.downloadButton->isEnabled(); });
-    CheckNow();
+    CancelDownload(0, [this] { return !window_.downloadButton->isEnabled(); });
     EXPECT_EQ(messages_.Texts().size(), 1);  // only the offer
-    EXPECT_FALSE(UpdateListWritten());
-    EXPECT_FALSE(fs::exists(folder_.path() / "UpdateFiles"));
-    EXPECT_EQ(ended_, 0);
+    ExpectNoUpdate();
 }
 
 TEST_F(UpdateWindowTest, CancelAfterDataArrivedAsksFirst) {
-    // Sending stops at 2500 of 5000 bytes, which is the 50 % expected at the first question.
-    server_.Set("/half", {QByteArray(5000, 'h'), 200, {}, 2500});
-    FilesManifest({{"/half", "{app}   "}});
-    settings_.Write(keys::kUpdateTimeout, 30);
     messages_.Script(MessageAnswer::Ok);      // the offer
     messages_.Script(MessageAnswer::Cancel);  // go on downloading
     messages_.Script(MessageAnswer::Ok);      // stop
-    CancelWhen([this] { return window_.progressBar->value() > 0; });
-    CheckNow();
+    // Sending stops at 2500 of 5000 bytes, which is the 50 % expected at the first question.
+    CancelDownload(2500, [this] { return window_.progressBar->value() > 0; });
     // mid(1) skips the offer. The question comes twice because the first answer lets the download
     // go on.
     EXPECT_EQ(messages_.Texts().mid(1), (QStringList{kSureToExit, kSureToExit}));
     EXPECT_EQ(labels_.value(1), "[1/1] 50 %");
-    EXPECT_FALSE(UpdateListWritten());
-    EXPECT_FALSE(fs::exists(folder_.path() / "UpdateFiles"));
-    EXPECT_EQ(ended_, 0);
+    ExpectNoUpdate();
 }
 
 // The first show of the main window: every seventh start day with "Every
